In the pause menu, the player loses the cursor when it rests on Restart while a restart is not allowed. The row is drawn in the grey font, exactly as when the cursor is elsewhere, and the other three rows are drawn in the normal font, so nothing shows which item is selected. Please make the selected row recognisable in that situation too, while Restart still reads as unavailable. Rows that are already highlighted should look as they do today, and the marking must stay inside the frame at any display size.

The font of each row is settled in two steps. First, the row that equals keys.pause_cursor gets kHighlightFont and the others get kNormalFont. Then, if the row is kPauseOnRestart and can_restart is false, the font becomes kGreyFont whatever the first step chose. The second step is right about availability, but it discards the only sign of the cursor that this loop produces.

Take a network client, for which can_restart is always false, with the cursor on Restart. Restart is the second row, because the labels are looked up as kPauseContinue + i and kPauseRestart is 1. Under the present lines the four rows get normal, grey, normal, normal. With the cursor on Continue they get highlight, grey, normal, normal. So the Restart row looks identical in both cases, and in the first one no row stands out at all.

Whether the key handling lets the cursor stop on a Restart that is not allowed still has to be checked. The drawing code takes the cursor as it comes, though, and its condition covers this combination explicitly. It should therefore give a readable picture for it. Skipping the row would be a change to navigation, which does not belong in a drawing routine.

The simplest alternative is to let the highlight win over the grey. That would bring the cursor back but hide the fact that Restart is unavailable, which is the whole point of kGreyFont. Another choice is a different font for a greyed row under the cursor. The menu fonts offer a second grey, but it is the one for disabled values, and a player would hardly read one grey against another as a selection.

I also considered drawing a character such as '>' in the highlight font. The Font record has a present array, so a font may lack a glyph, and I do not know that these fonts contain that sign. Darkening the row a second time would depend on the shade table and on what lies beneath, and it would hardly show on a dark part of the track. A small solid shape written straight into the frame has neither dependency.

So I put a triangle on each side of the greyed label, both pointing at it. The colour is kNeedleColour, 0xC4, which data_layout.h lists among the colours the race overlay draws with. It therefore probably stands out in the race palette, and no new palette index has to be chosen. The marks appear only when the row is both at the cursor and greyed. Every other row already shows its state through its font, and marking those rows as well would alter the normal look of the menu without need.

For the geometry, each triangle has a middle row six pixels long and five rows above and below it that shrink to a single pixel. Eight pixels stay free between its tip and the label, the same distance the loop leaves before a value. If the label is 80 pixels wide and the grey font is 20 high, the label starts at left + 70 and its row at top + 31. The left triangle then spans columns left + 56 to left + 61, and the right one spans left + 158 to left + 163. Both cover rows top + 36 to top + 46. Under the present lines, none of those pixels is touched by this row's label.

The vertical centre comes from the font's height, which assumes that text_draw treats y as the top of the glyph box. The even spacing of kItemY suggests this, but it deserves a look on screen. If the grey font has no slot or is not loaded, there is no label to point at, so the marks are left out as well. The pixel writes use the frame width as stride, as begin_2d does when it sets the drawer's destination. They check each row and column against the frame, because they bypass the drawer and its clipping.

In the loop, the cursor test and the greyed test become named values, since both are now needed twice. The label's measured width is also kept, because it places the right-hand triangle as well as the value after the label. The value's position keeps the same sum as before: the label column, the width and 8. The column offset 70 gets a name because the marks are placed from it too. The comment at the top of the file describes how the cursor and Restart are shown, so it has to mention the new case.

A test should draw the menu for a network client with the cursor on Restart and look for 0xC4 at the expected columns on both sides of the label. It should then draw with the cursor on Continue and check that those pixels hold only the darkened background. A third case, with a restart allowed and the cursor on Restart, should show the highlighted label without marks. Running the first case on a 320 x 200 frame would also cover the smallest display mode.

@@ -3,12 +3,14 @@
  * centred on the frame, aim the 2D drawer at the game frame with the transparency table, and write
  * their text through the menu fonts. Each then restores the blend table it found. The menu lists
  * four items, highlights the cursor's item, greys Restart when it is not allowed and shows the
- * music choice after the CD-track item.
+ * music choice after the CD-track item. A greyed Restart under the cursor stays grey and gets a
+ * pointer on each side instead of the highlight.
  */
 #include "frontend/race_pause.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "display/display.h"
 #include "engine/data_layout.h"
@@ -28,6 +30,14 @@
 constexpr uint8_t kPanelShade = 16;
 // Item rows, in pixels below the panel's top.
 constexpr std::array<int32_t, 4> kItemY = {12, 31, 50, 69};
+// The labels' first column, in pixels from the panel's left edge.
+constexpr int32_t kLabelX = 70;
+// The pointers beside a greyed label under the cursor: solid triangles with kPointerHalf rows
+// above and below the middle row, which is kPointerWidth pixels long.
+constexpr int32_t kPointerHalf = 5;
+constexpr int32_t kPointerWidth = kPointerHalf + 1;
+constexpr int32_t kPointerGap = 8;  // free pixels between a pointer's tip and the label
+constexpr uint8_t kPointerColour = kNeedleColour;
 
 void darken(int32_t x0, int32_t y0, int32_t w, int32_t h) {
     const uint8_t* shade = shade_table();
@@ -56,6 +66,37 @@
     f->alignment = saved;
 }
 
+// Draws one pointer, clipped to the frame. Its flat side is at column x; it points right with
+// step 1 and left with step -1.
+void pointer(int32_t x, int32_t middle, int32_t step) {
+    const int32_t W = display_frame_width(), H = display_frame_height();
+    uint8_t* frame = game_frame();
+    for (int32_t row = -kPointerHalf; row <= kPointerHalf; ++row) {
+        const int32_t y = middle + row;
+        if (y < 0 || y >= H) {
+            continue;
+        }
+        const int32_t length = kPointerWidth - std::abs(row);
+        for (int32_t i = 0; i < length; ++i) {
+            const int32_t column = x + step * i;
+            if (column >= 0 && column < W) {
+                frame[static_cast<size_t>(y) * W + column] = kPointerColour;
+            }
+        }
+    }
+}
+
+// Puts a pointer on each side of a left-aligned label drawn at x, y; none without its font.
+void mark_label(int32_t font_index, int32_t x, int32_t y, int32_t width) {
+    const Font* f = font_slot(menu_font(font_index));
+    if (f == nullptr || f->loaded == 0) {
+        return;
+    }
+    const int32_t middle = y + f->height / 2;
+    pointer(x - kPointerGap - kPointerWidth, middle, 1);
+    pointer(x + width + kPointerGap + kPointerWidth - 1, middle, -1);
+}
+
 void begin_2d() {
     const int32_t W = display_frame_width(), H = display_frame_height();
     // An 8-bit frame whose stride equals its width.
@@ -78,14 +119,22 @@
     // A network client never offers Restart.
     const bool can_restart = restart_allowed(world, keys) && world.flags.play_mode != kPlayNetworkClient;
     for (int32_t i = 0; i < 4; ++i) {
-        int32_t font = i == keys.pause_cursor ? kHighlightFont : kNormalFont;
-        if (i == kPauseOnRestart && !can_restart) {
+        const bool at_cursor = i == keys.pause_cursor;
+        const bool greyed = i == kPauseOnRestart && !can_restart;
+        int32_t font = at_cursor ? kHighlightFont : kNormalFont;
+        if (greyed) {
             font = kGreyFont;
         }
         const char* label = block_text(TextBlock::PauseMenu, world.setup.language, kPauseContinue + i);
-        text(label, font, left + 70, top + kItemY[static_cast<size_t>(i)], 0);
+        const int32_t label_y = top + kItemY[static_cast<size_t>(i)];
+        const int32_t label_width = text_measure(label, menu_font(font));
+        text(label, font, left + kLabelX, label_y, 0);
+        // The grey font hides the highlight, so the cursor is shown by pointers here.
+        if (at_cursor && greyed) {
+            mark_label(font, left + kLabelX, label_y, label_width);
+        }
         // The value is drawn 8 pixels after the label's measured width.
-        const int32_t after = left + 70 + text_measure(label, menu_font(font)) + 8;
+        const int32_t after = left + kLabelX + label_width + 8;
         if (i == kPauseOnCdTrack) {
             char value[24];
             const char* shown = value;
